Labels and buttons given a text id have a fixed font size, but the length of the text depends on the player's language. A long translation can outgrow its label or button. Localised text that does not fit should be drawn smaller, staying readable and never larger than the size the layout asks for. Text that fits should look as it does now. A font size set before the label starts must still count. Labels that already use best fit or overflow horizontally, plain labels, and buttons without a text id should stay as they are.

`LocalizedLabel` writes the text id into the label and adds `Localize`, which replaces the id with the translation when the label starts. `Button` does the same for its own label when `textId` is not empty. In both cases the font size is settled while the layout is built: the caller passes it to `LocalizedLabel`, and `Button` always uses `BODY`. The length of the final text is not known at that moment, because only the id is there. Nothing in either method reacts if the translation turns out too long for the rect.

The quit screen shows the problem with real numbers. Its caption is a localised label at `HEADING`, which is 60, in a rect of 840 by 110. `Text` counts a line as 1.15 font sizes, so one line takes 69 units and fits. A translation that wraps to two lines takes 138 units and does not fit into 110. Depending on the label's vertical overflow mode, the text is then probably either cut off or drawn outside the rect.

`Text` already has what is needed. With best fit on, it draws at the largest size between a minimum and a maximum at which the text fits the rect, and `FontSizeUsed` reports that size. The builder only has to turn this on with sensible limits. If the maximum is the label's own font size, text can shrink but never grow, so a short translation is drawn exactly as large as before.

The simplest way would be to set the three best-fit values right after the label is made. That has a trap. Both methods return a pointer for further setup, and a button's label is always created at `BODY`, so a layout that wants another size has to call `SetFontSize` on the label afterwards. With best fit already on and its maximum fixed at 44, that later size would no longer affect the drawing. Code that works today would quietly stop working.

So I read the font size when the label starts, not when it is built. A small behaviour, `ShrinkToFit`, sits beside `Localize` on the label's object and sets the limits in `OnStarted`. By then the layout function has finished, so the size it finds is the one the layout chose. Objects in the template store get no hooks, so the template itself keeps its plain settings and each copy sets itself up when it starts. The behaviour has no fields, so copying it with the template needs no extra code.

The order in which `Localize` and `ShrinkToFit` start does not matter. `ShrinkToFit` only sets limits and never measures the text. The size is worked out from the text the label holds when it is drawn, so a translation that arrives later, or a text replaced while the screen is open, should be fitted in the same way.

The lower limit needs some thought, because text that shrinks without bound fits but cannot be read. I use 60 percent of the label's size, and at least 24 units. For `HEADING` this gives 36, and for `BODY`, which is 44, integer division gives 26. For `SMALL`, which is 34, the share would be 20, so the floor of 24 applies. A label that is already smaller than 24 must not end up with a minimum above its maximum, so the result is also capped at the label's own size. A label of 20 therefore stays at 20.

For the quit caption, a translation that still needs two lines at 48 is drawn at 47 with the new behaviour: two lines at 47 take 108.1 units, while 48 would need 110.4. If the text needs three lines even at the lower limit of 36, those take 124.2 units and still do not fit. The size then probably stays at 36 and the text is treated as it is today, only smaller. That is an acceptable end, since the remaining cure is a shorter translation. A button of 300 by 130 behaves the same way: three lines at 44 need 151.8 units, while three lines at 37 need 127.65 and fit.

Two kinds of label should be left alone. If best fit is already on, someone has chosen limits on purpose, and overwriting them would change a working screen. The same check covers a copy taken from a label that has already started, which carries its limits with it. If horizontal overflow is set to `Overflow`, the layout has asked for a line that may run past the rect, so shrinking it would contradict that choice. The builder's labels wrap by default, so this state only comes from a caller.

I limit the feature to text given by id. For a plain label the caller supplies the text and can pick a size to suit it, and many such labels hold numbers or are filled in while the game runs. A button without a text id follows the same rule, because its label belongs to the caller, and the existing branch in `Button` already separates that case. Both methods need the same two components, so one helper, `LocalizeAndFit`, adds them, and the two places cannot drift apart.

For callers, the signatures and the returned pointers stay the same, and `FontSize` still returns the size that was asked for. What they can notice is that `ResizeTextForBestFit` is true on a localised label once it has started, and that `FontSizeUsed` may be below `FontSize`. A call to `SetFontSize` after the start no longer changes the drawn size by itself, because the maximum is taken once. Code that resizes a localised label while a screen is open would have to set the best-fit maximum too, and I still have to check whether any screen does that.

A test should start a localised label with a short text and expect `FontSizeUsed` to equal the given size. It should then set a text that is too long and expect a smaller size, not below 36 for a label at `HEADING`. A second case should change a button label's font size before it starts and check that the new size becomes the best-fit maximum. Further cases should cover a label with its own best-fit limits, one set to overflow horizontally, and a button with an empty id, all of which must keep their settings.

@@ -3,11 +3,15 @@
  * localisation and popup backdrop. A registered template calls Root first and then its layout
  * function, which hangs panels, labels, buttons and bars under the root's transform. The methods
  * keep no state: the new object belongs to the given parent, and the returned pointer is for
- * further setup.
+ * further setup. A text given by its id is drawn smaller, down to a limit, when its translation does
+ * not fit the label.
  */
 #include "brick/game/screens/ScreenBuilder.h"
 
+#include <algorithm>
+
 #include "brick/framework/ui/widgets/Localize.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -27,6 +31,49 @@
 constexpr std::string_view FILL_AREA = "Fill Area";
 constexpr std::string_view FILL = "Fill";
 constexpr float MATCH_WIDTH_AND_HEIGHT = 0.5f;
+// How far a localised text may shrink: to this share of its font size, but not below the readable
+// size (in reference units).
+constexpr int SMALLEST_SHARE_PERCENT = 60;
+constexpr int READABLE_FONT_SIZE = 24;
+
+// The lower limit for a text of `fontSize`; a text already below the readable size keeps its own.
+int SmallestFontSize(int fontSize)
+{
+    const int share = fontSize * SMALLEST_SHARE_PERCENT / 100;
+    return std::min(fontSize, std::max(share, READABLE_FONT_SIZE));
+}
+
+// Lets the label beside it be drawn smaller when its text does not fit the rect, and never larger
+// than its font size. The limits are taken when the label starts, so a font size that the layout
+// sets on the finished label still counts.
+class ShrinkToFit final : public Behaviour
+{
+public:
+    void OnStarted() override
+    {
+        Text* label = GetComponent<Text>();
+        // A label with best fit on has limits of its own, and one that overflows sideways is meant
+        // to leave its rect.
+        if (!label || label->ResizeTextForBestFit() ||
+            label->HorizontalOverflow() == HorizontalWrapMode::Overflow)
+        {
+            return;
+        }
+        const int fontSize = label->FontSize();
+        label->SetResizeTextMinSize(SmallestFontSize(fontSize));
+        label->SetResizeTextMaxSize(fontSize);
+        label->SetResizeTextForBestFit(true);
+    }
+};
+
+// Makes the label's text a text id: translated when the label starts, and shrunk where the
+// translation is too long.
+void LocalizeAndFit(Text& label)
+{
+    SceneObject& object = label.GetSceneObject();
+    object.AddComponent<Qel::UI::Helper::Localize>();
+    object.AddComponent<ShrinkToFit>();
+}
 } // namespace
 
 SceneObject* ScreenBuilder::Root(std::string_view name, Qel::UI::UILayer::Type type)
@@ -79,7 +126,7 @@
     // The id is written as the label's plain text; Localize is added without an id of its own, so
     // the label's text is the only place that holds it.
     Text* label = Label(parent, name, textId, fontSize, position, size, color);
-    label->GetSceneObject().AddComponent<Qel::UI::Helper::Localize>();
+    LocalizeAndFit(*label);
     return label;
 }
 
@@ -89,10 +136,10 @@
     // Inside this class the bare name Button means this method, so the widget type needs its UI::
     // prefix.
     UI::Button* button = MakeButton(parent, name, textId, position, size, color, INK, BODY);
-    // Without a text id the label is the caller's to fill.
+    // Without a text id the label is the caller's to fill, and its text is not shrunk either.
     if (!textId.empty())
     {
-        LabelOf(*button)->GetSceneObject().AddComponent<Qel::UI::Helper::Localize>();
+        LocalizeAndFit(*LabelOf(*button));
     }
     return button;
 }
